The Windows log file tests leave part of the size rule unchecked. They do not say what happens when an entry fills the file exactly to its limit, or when a new run of the program finds a log left by an earlier run. A mistake there could rename the file too early, lose old entries or let the log grow past its bound across restarts. Please cover the exact limit, several runs in a row over the same log, and a short entry that follows an oversized one. The existing checks must stay as strict as they are.

The renaming rule of `win::LogFile` is documented in its header: once an entry would take the file past the limit, the file becomes `PATH.1`, replacing the previous one, and a new file begins. The present checks come near that limit but never land on it. The file stands at 92 bytes after `"c\n"`, and the next write is a 30-byte entry, which would make 122. With a limit of 100, one value is clearly below and the other clearly above.

That gap matters because the word "past" separates two comparisons that the present values cannot tell apart. If `LogFile` renamed as soon as the total reached the limit, 92 would still fit and 122 would still cause a renaming, so the checks would pass. I therefore write 8 more bytes after the 92, seven letters and a line feed, which makes exactly 100. Under the documented rule this entry is appended and nothing is renamed. Under the stricter comparison the entry would start a new file and the check would fail.

This extra write changes what follows it. The next `entry` now meets a file of 100 bytes, so the sum in the comment becomes 130 instead of 122. The content expected in `.1` also grows by the 8-byte entry. I name that content `full`, because it is expected once as the current file and once as the previous one. The final check, that the current file holds only `entry`, still applies as it stands.

The second gap is a restart. A log file outlives the process that wrote it, so a new `LogFile` normally finds bytes it did not write itself. The header says that entries are appended and that at most two files of bounded size are kept. For that to hold, the bytes already present have to count towards the limit. An object that began counting from zero would obey the rule within one run and break it over several.

I model each run as a `LogFile` that lives for one lambda call, so its destructor has run before the next one opens the same path. The first run writes 60 bytes and the second writes 30, which must give one file of 90 bytes and no `.1`. The third run writes 30 more. With a count that starts from zero, the file would grow to 120 bytes and no `.1` would appear. The test instead expects the 90 bytes in `.1` and only the new 30 in the current file.

Two more runs complete the sequence. The fourth writes 60 bytes onto the 30, which makes 90 and fits, so the `.1` from the third run must stay untouched. The fifth writes 30 and would make 120, so it has to replace a `.1` that an earlier run left behind. I use both entry sizes in a varied order, with two 30-byte entries in a row, so that the 90-byte contents differ: `first + second` in one case and `second + first` in the other. If they were equal, a failed replacement would go unnoticed.

Each run also receives a second candidate path, `spare`, in the same scratch folder. The header promises the first candidate that can be opened, and here the first one can. The test checks `path()` in each run and checks at the end that `spare` does not exist. This guards against a later run drifting to another file merely because the first already exists, which would split the log.

The third case is what follows an oversized entry. The checks for the large entry stop once both files hold 50 bytes. At that point the current file is already beyond its limit of 10, so any further entry must begin a new file, even one as short as `"y\n"`. I expect the current file to hold only those two bytes and `.1` to hold one large entry uncut. I do not assert anything about `.1` after the very first large write, because the header does not say plainly whether an empty file would be renamed.

Most of these steps need the same two questions answered together: what the current file holds, and what `.1` holds or whether it exists at all. I put that into a small helper, `expectLogFiles`, which takes the previous content as a `std::optional`. It compares existence before content, so it reads `.1` only when a previous file is expected. I could repeat the separate `EXPECT_EQ` calls, but then it is easy to forget the second file, and an entry that fits must also leave `.1` alone. A failure inside a helper reports the helper's line, so each call passes a short step name that goes into the message.

I leave the existing direct checks in place instead of converting them to the helper, since they read well and give their own line numbers. The program itself needs no change if it follows its header, and I take the expectations from that contract. How `LogFile` learns the size of an existing file is something I still have to confirm in its implementation, although it probably asks the system when it opens the file. The helper and the new test use `std::optional` and `std::string` directly, so I include both headers.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <boost/asio.hpp>
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "platform/fs.h"
@@ -18,6 +20,15 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Checks both files a LogFile keeps: the current one at path and the previous one at PATH.1,
+// which must not exist when previous is empty. The step names the caller's place in a failure.
+void expectLogFiles(const char* step, const std::string& path, const std::string& current,
+                    const std::optional<std::string>& previous) {
+    EXPECT_EQ(test::readFile(path), current) << step;
+    EXPECT_EQ(test::exists(path + ".1"), previous.has_value()) << step;
+    if (previous) EXPECT_EQ(test::readFile(path + ".1"), *previous) << step;
+}
 
 TEST(WindowsListener, TransientAcceptErrorsAreWinsockCodes) {
     struct Case {
@@ -121,11 +132,43 @@
     EXPECT_EQ(test::readFile(fallbackDir + "\\quillhaven.log"), second + second + second);
     file.write("c\n");  // 92 bytes: still fits
     EXPECT_EQ(test::readFile(fallbackDir + "\\quillhaven.log"), second + second + second + "c\n");
-    // 92 + 30 is 122, so a second renaming takes place and the entries of "a" in the old .1 are
+    // 8 more bytes fill the file to exactly 100, which is not past the limit: nothing is renamed.
+    file.write("ddddddd\n");
+    const std::string full = second + second + second + "c\nddddddd\n";
+    expectLogFiles("at the limit", fallbackDir + "\\quillhaven.log", full, entry + entry + entry);
+    // 100 + 30 is 130, so a second renaming takes place and the entries of "a" in the old .1 are
     // gone.
     file.write(entry);
-    EXPECT_EQ(test::readFile(fallbackDir + "\\quillhaven.log.1"), second + second + second + "c\n");
+    EXPECT_EQ(test::readFile(fallbackDir + "\\quillhaven.log.1"), full);
     EXPECT_EQ(test::readFile(fallbackDir + "\\quillhaven.log"), entry);
+}
+
+TEST(WindowsLogFile, ALaterRunContinuesTheFileOfTheOneBefore) {
+    test::TempDir dir;
+    const std::string path = dir.path + "\\quillhaven.log";
+    const std::string spare = dir.path + "\\spare.log";
+    const std::string first = std::string(59, 'a') + "\n";   // 60 bytes
+    const std::string second = std::string(29, 'b') + "\n";  // 30 bytes
+    // Each LogFile stands for one run of the program and is closed before the next one opens.
+    auto run = [&](const std::string& entry) {
+        win::LogFile file({win::widen(path), win::widen(spare)}, 100);
+        file.write(entry);
+        EXPECT_EQ(win::narrow(file.path()), path);
+    };
+    run(first);
+    expectLogFiles("first run", path, first, std::nullopt);
+    run(second);  // 90 bytes: appended to what the first run left
+    expectLogFiles("second run", path, first + second, std::nullopt);
+    // 90 + 30 is past the limit, although this run has written nothing before: the bytes of the
+    // earlier runs count too.
+    run(second);
+    expectLogFiles("third run", path, second, first + second);
+    run(first);  // 90 bytes again: the .1 stays as it is
+    expectLogFiles("fourth run", path, second + first, first + second);
+    run(second);  // replaces the .1 of an earlier run
+    expectLogFiles("fifth run", path, second, second + first);
+    // The first candidate could be opened every time, so the other one is never made.
+    EXPECT_FALSE(test::exists(spare));
 }
 
 TEST(WindowsLogFile, AnEntryLargerThanTheLimitIsStillWrittenWhole) {
@@ -139,6 +182,9 @@
     file.write(big);
     EXPECT_EQ(test::readFile(path), big);
     EXPECT_EQ(test::readFile(path + ".1"), big);
+    // 50 bytes are already past the limit of 10, so even a short entry begins a new file.
+    file.write("y\n");
+    expectLogFiles("after the large entries", path, "y\n", big);
 }
 
 }  // namespace
